Windows reports the same failure either as a plain code, such as 5, or as an HRESULT that carries the code, such as 0x80070005. Today only the plain form is understood. The HRESULT reads "winapi error #2147942405" instead of "Access is denied.", and CodeOf returns a number that does not equal kErrorAccessDenied, so code that decides by comparison misses the failure. Both forms should give the same wording and the same answer from CodeOf. The filtering platform's codes must keep their own meaning, and a code without known wording should still be printed as it was passed.

Message switches directly on the number it receives, and the labels are plain codes such as kErrorFileNotFound, plus the filtering platform's full 32-bit codes. An HRESULT made from a Win32 code has the same failure in its low 16 bits, under an upper half of 0x8007. No label matches that number, so it falls to the default branch. The header promises the text that FormatMessage gives, and the system words both forms alike, so this is a gap in the matching and not a missing sentence.

CodeOf has the same weakness, and there it matters more. It returns e->code exactly as Error stored it. The file's opening comment says that the text is for people and the code for decisions, and callers do decide this way: startup code in cmd/juxd compares CodeOf with kErrorAlreadyExists, and the guard code switches on it. A failure that arrives as 0x800700B7 is the same condition as 183, yet the comparison is false.

With 0x80070005, the present Message returns "winapi error #2147942405", and CodeOf on an error built from it returns 0x80070005. Once the plain code is taken out first, the switch sees 5, the text becomes "Access is denied.", and CodeOf returns 5, which equals kErrorAccessDenied. Passing 5 itself gives the same results as before, because a plain code has an upper half of zero and is not touched.

I put the conversion in one small function, PlainCode, and use it in both places, so that the text and the decision cannot disagree about what an HRESULT means. Fixing Message alone would be worse than it looks: a log would say that access is denied while the comparison with kErrorAccessDenied still failed. Adding a second label for each HRESULT would double the table, and CodeOf would still need its own conversion.

Another option is to convert inside Error, so that the Errno detail already holds the plain code. I decide against it for two reasons. The detail would no longer record what the call returned, and an Errno attached directly through WithDetail would bypass the conversion. Converting when CodeOf reads the detail covers both ways of building the error. The consequence is that base::As<win::Errno> still shows the code as passed, so anyone who compares should go through CodeOf.

The test for the HRESULT form has to look at the whole upper half, not just the top bit. The filtering platform's codes also have the top bit set, but their upper half is 0x8032, and their low bits are not Win32 codes. kFwpErrProviderNotFound is 0x80320005; reducing it to its low half would turn a missing provider into a denied access. Since PlainCode compares the upper half with 0x8007 exactly, these codes pass through whole and still match their labels.

The value 0x80070000 needs care. It has the failure bit set but carries no code, and taking its low half would give kNoError. Message would then call it a successful operation, and CodeOf would answer with the value that means no Windows code was found. PlainCode therefore returns it unchanged, so it still reads "winapi error #2147942400", and CodeOf still returns the full number.

The default branch keeps formatting code, the parameter, and not the converted value. An HRESULT whose inner code has no label is therefore printed exactly as today, and the number in the message is the one the call returned, which is what someone would search for. The example in the existing comment, 0x80320001, also stays "winapi error #2150760449". Keeping the parameter unsigned remains necessary for the same reason as before.

The only difference callers can notice concerns HRESULTs with upper half 0x8007 and a nonzero low half: CodeOf returns the inner code for them, and Message uses the known wording when there is one. A caller that compares CodeOf with a full 0x8007 value would stop matching. I consider that unlikely, since the constants in win_errors.h and iphelper_tables.h are plain codes or filtering platform codes, but it is worth a search before this goes in. The signatures stay as they are, so nothing else has to be adapted.

A test should pin that Message(0x80070005) equals Message(kErrorAccessDenied), and that CodeOf(Error(0x80070005)) is kErrorAccessDenied, also after wrapping. It should also check that kFwpErrProviderNotFound comes back from CodeOf unchanged, and that 0x80070000 neither reads as a success nor yields kNoError. PlainCode is constexpr, so I can state its three essential cases as static_assert lines right beside it. A later change to the mask then fails at compile time, before any test runs.

@@ -3,6 +3,10 @@
  * beside the text. Error builds such a value from Message, and CodeOf gets the code back out
  * through whatever wraps it. The text is for people and the code for decisions, so wrapping may
  * change the one without losing the other.
+ *
+ * Windows reports one failure in two forms: as a plain code, 5, or as an HRESULT that carries the
+ * plain code, 0x80070005. Both read "Access is denied." here, and CodeOf answers both with 5, so
+ * that callers compare with the plain constants whichever form the failing call used.
  */
 #include "lib/win/win_errors.h"
 
@@ -10,10 +14,34 @@
 
 namespace win {
 
+namespace {
+
+// HRESULT_FROM_WIN32 keeps a plain code in the low 16 bits and sets this upper half: the failure
+// bit and facility 7, FACILITY_WIN32.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000;
+constexpr uint32_t kHresultFromWin32 = 0x80070000;
+
+// The plain code that an HRESULT of that facility carries. Any other code comes back unchanged.
+// That includes the filtering platform's, which have a facility of their own: 0x80320005 is a
+// missing provider and not a denied access.
+constexpr uint32_t PlainCode(uint32_t code) {
+  if ((code & kHresultUpperHalf) != kHresultFromWin32) return code;
+  const uint32_t plain = code & ~kHresultUpperHalf;
+  // 0x80070000 is a failure that carries no code; its low half would pass for a success.
+  return plain == kNoError ? code : plain;
+}
+
+static_assert(PlainCode(0x80070005) == kErrorAccessDenied);
+static_assert(PlainCode(kFwpErrProviderNotFound) == kFwpErrProviderNotFound);
+static_assert(PlainCode(0x80070000) == 0x80070000);
+
+}  // namespace
+
 std::string Message(uint32_t code) {
   // Two labels of equal value do not compile, so a code listed here by number has to lose that
-  // line when a named constant for it is added.
-  switch (code) {
+  // line when a named constant for it is added. The labels are plain codes; the HRESULT form of
+  // a Win32 code needs no label of its own.
+  switch (PlainCode(code)) {
     case kNoError:
       return "The operation completed successfully.";
     case kErrorFileNotFound:
@@ -83,7 +111,8 @@
     case kDnsInfoNoRecords:
       return "No records found for given DNS query.";
     // The platform's codes have the top bit set, so the code must stay unsigned to print as a
-    // positive number if it falls through to the default.
+    // positive number if it falls through to the default. PlainCode leaves these codes whole, so
+    // the labels are the full values.
     case kFwpErrFilterNotFound:
       return "The filter does not exist.";
     case kFwpErrProviderNotFound:
@@ -94,17 +123,24 @@
       return "An object with that GUID or LUID already exists.";
     default:
       // Printed in decimal: 0x80320001, which has no case, reads "winapi error #2150760449".
+      // It is the code as passed, not its plain form, so that the number in the text is the one
+      // that the failing call returned.
       return fmt::format("winapi error #{}", code);
   }
 }
 
+// The detail keeps the code as passed, HRESULT or plain. CodeOf does the conversion, so an Errno
+// that was attached without this function is covered too.
 base::Error Error(uint32_t code) { return base::Error::New(Message(code)).WithDetail(Errno{code}); }
 
 // kNoError here means that no Windows code was found, not that err is a success: a plain text
 // error gives it as well. Test err itself to learn whether something failed.
+//
+// An HRESULT that carries a Win32 code is answered with the plain code: 0x80070005 gives
+// kErrorAccessDenied. The filtering platform's codes are answered in full.
 uint32_t CodeOf(const base::Error& err) {
   const Errno* e = base::As<Errno>(err);
-  return e ? e->code : kNoError;
+  return e ? PlainCode(e->code) : kNoError;
 }
 
 }  // namespace win
